The wire name of a shell section is tied to its enum value only by its place in a list of strings. If someone reorders ShellSection, or adds a section in the middle, without making the same change to that list, sections silently go out under each other's names, and reading them back does not reveal it. These names serve as analytics screen names and path segments, so they should not depend on enum order. Make it plain in the code which section has which name. All nine current names must stay the same, and reading must stay exact and case-sensitive.

The wire name of a section comes from kSectionNames, an array of plain strings, and toWire(ShellSection) indexes it with the enum value cast to size_t. Nothing in the array says which section a string belongs to. The comment above it has to warn that the list must follow the order of ShellSection, and that swapping two names would swap two sections on the wire. That is a rule the compiler could help with, but here it rests on whoever edits the enum next.

The failure would be quiet. Suppose ShellSection is reordered so that knowledge comes before reports, and the array is left alone. Then knowledge has value 3, toWire reads index 3 and returns "reports", while reports goes out as "knowledge". shellSectionFromWire walks the same array by the same index, so "reports" reads back as knowledge. Writing and reading agree with each other, so a round-trip test passes although both names are wrong. The names are documented as the analytics screen name and the path segment, so the mistake would matter outside the process.

Adding a section has a similar trap. The array has the size kShellSectionCount, so if the count is raised and no string is added, the last element is silently a null pointer. toWire then gives an empty string for the last section, and an empty name passed to shellSectionFromWire matches that element instead of finding no section. The fixed array size catches too many strings, but not too few.

The clearer form is already the convention here: the file's opening comment says that stages, breakpoints and dock tabs go through switches. I write the section names the same way, one case per enumerator, each returning its own literal. With that, ShellSection::reports returns "reports" whatever its numeric value is. The switch has no default label, so compilers that check enum switches, such as GCC and Clang with -Wswitch, can point out an enumerator without a name. The project probably builds with such warnings on, though that is worth checking.

I could instead keep the array and turn each element into a pair of section and name. That also makes the association explicit, but writing would then need a search, and a forgotten row would need its own check. A static_assert on the order of the rows would be another option, but it would preserve the dependence on position and merely police it. The switch removes the dependence from writing altogether and brings no new type.

Reading still needs to go from a string to a section, and I do not want a second list of names for that. shellSectionFromWire can go through the values from 0 to kShellSectionCount - 1, cast each to ShellSection, and compare the given name with toWire of that section. Both directions then still share one source of names, which is the property of the array worth keeping. The lookup compares against at most nine short literals, and QStringLiteral keeps its data in static storage, so calling toWire in the loop costs very little.

That loop relies on the count matching the enum, so I state this next to it with a static_assert that ShellSection::settings has the value kShellSectionCount - 1. Today settings is 8 and the count is 9, so it holds. If a section is inserted before settings and the count is forgotten, the build stops. The check has a limit: a section appended after settings without raising the count passes it, and only the switch warning would draw attention there. Moving settings away from the end also trips the assertion, which is a fair moment to look at the loop again.

For the present enum the results are the same. toWire(ShellSection::studio) reads index 2 today and gives "studio"; with the switch it reaches its own case and gives "studio". shellSectionFromWire("home") matches at index 0 and returns home both before and after. "Home" matches none of the nine names either way, because the comparison stays case-sensitive, and the result is std::nullopt. An empty name also finds nothing, since all nine names have text.

One difference lies outside valid input. A ShellSection value cast from an integer such as 9 makes the present toWire index past the end of the array, which is undefined behaviour. After the switch, the function falls through to an empty return and yields an empty QString. No correct caller can depend on the old outcome, so I see no compatibility concern.

The array was the only reason to include the array header, so that include goes with it, and the opening comment has to stop describing a lookup by position. A test should compare each of the nine sections with its literal name, because a round trip alone cannot detect swapped names. It should then read each name back, and confirm that "Home" and an empty string give no section.

@@ -1,31 +1,41 @@
 /*
  * Turns the shell's enumerations into wire names and labels, and sorts a window width into its
- * class. Sections are looked up by position in one name table that serves both directions, so a
- * section written and read back is the same section. Stages, breakpoints and dock tabs go through
- * switches and are only written here.
+ * class. Every enumeration is written through a switch on its enumerators, so no name depends on the
+ * order of an enum. Sections are also read back, by comparing a name with the one each section is
+ * written as, so a section written and read back is the same section. Stages, breakpoints and dock
+ * tabs are only written here.
  */
 #include "src/app/shell/shell_types.h"
 
-#include <array>
-
-namespace {
-// Entry i names the section whose enum value is i, so this list has to follow the order of
-// ShellSection: swapping two names here would swap two sections on the wire.
-constexpr std::array<const char *, kShellSectionCount> kSectionNames = {
-    "home", "campaigns", "studio", "reports", "knowledge", "connections", "session", "organisation", "settings"};
-} // namespace
-
 QString toWire(ShellSection section)
 {
-    return QString::fromLatin1(kSectionNames[static_cast<size_t>(section)]);
+    // shellSectionFromWire compares against these names, so this is the one place that spells them.
+    switch (section) {
+    case ShellSection::home: return QStringLiteral("home");
+    case ShellSection::campaigns: return QStringLiteral("campaigns");
+    case ShellSection::studio: return QStringLiteral("studio");
+    case ShellSection::reports: return QStringLiteral("reports");
+    case ShellSection::knowledge: return QStringLiteral("knowledge");
+    case ShellSection::connections: return QStringLiteral("connections");
+    case ShellSection::session: return QStringLiteral("session");
+    case ShellSection::organisation: return QStringLiteral("organisation");
+    case ShellSection::settings: return QStringLiteral("settings");
+    }
+    return {};
 }
 
 std::optional<ShellSection> shellSectionFromWire(const QString &name)
 {
-    // The comparison is exact, so "home" finds index 0 while "Home" finds no section.
-    for (size_t i = 0; i < kSectionNames.size(); ++i) {
-        if (name == QLatin1String(kSectionNames[i]))
-            return static_cast<ShellSection>(i);
+    // The loop visits the enum values from 0 to kShellSectionCount - 1, so the last section has to
+    // have the last of these values.
+    static_assert(static_cast<int>(ShellSection::settings) == kShellSectionCount - 1,
+                  "kShellSectionCount does not match ShellSection");
+
+    // The comparison is exact, so "home" finds ShellSection::home while "Home" finds no section.
+    for (int i = 0; i < kShellSectionCount; ++i) {
+        const auto section = static_cast<ShellSection>(i);
+        if (name == toWire(section))
+            return section;
     }
     return std::nullopt;
 }
